The platform choice tests feed the window system choice from a lookup function. They leave three declared functions unchecked: choosePlatformFromEnvironment, platformName and waylandClipboardName. If the process environment were read wrongly, or a name drifted from the value that its variable accepts, these tests would still pass.

We want the window system cases to hold for the real process environment too, including the refusal text. Each window system name and clipboard route name should be shown to force what it names, even where the session or the offers point elsewhere. The tests must leave the process environment as they found it.

The header comment of this test says what it covers: three pure choices that take their inputs as arguments, with the environment passed as a lookup function. That makes the table easy to write, but it stops short of what the program uses in practice. platform_choice.h also declares choosePlatformFromEnvironment, described as the same choice from this process's environment, and two naming functions, platformName and waylandClipboardName. The tests should reach those as well.

The names matter because they are one half of a contract. The header says that platformName returns the value of QUILLET_PLATFORM that names a system, and that waylandClipboardName returns the value of QUILLET_WAYLAND_CLIPBOARD that the helper reads. If a name and the parser disagree, a value written by one part of the program is misunderstood by another. I could compare the names with literals such as "x11", but that would check only the spelling. Feeding each name back into the choice checks the agreement itself, so I prefer the round trip.

For the process environment, a separate short table would repeat rows that already exist. The loop over rows already has the environment and the expected system at hand, so the cheapest strong check is to apply the same row to the process and call choosePlatformFromEnvironment there. Every row then covers both ways in, and a row added later does so too. The header promises the same choice, so I also compare the problem text with the one that the lookup produced. The comparison uses toStdString, as the existing failure message does, which lets the test framework print both texts readably.

Changing the environment of a running test process needs care. The tests may run inside a Wayland session, an X11 session or a bare build machine, and the inherited variables must not decide the result. So a small scoped class, ScopedEnvironment, handles four names: QUILLET_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY. It saves the ones that are set, applies the row, and unsets any of the four that the row leaves out. Its destructor applies the saved values in the same way, so a variable that was unset before becomes unset again.

Unset and empty must stay distinct while saving. Calling qgetenv alone would return an empty byte array in both cases, so I ask qEnvironmentVariableIsSet first and store only the variables that exist. An inherited WAYLAND_DISPLAY with an empty value is then restored as empty, and an absent one is not created. The environment functions come from Qt, which the program already uses for QString, so no new dependency is needed.

As an example, take the row that forces X11 in a Wayland session, with WAYLAND_DISPLAY at "wayland-0" and QUILLET_PLATFORM at "x11". Today its values reach the choice only through the lookup, which must give X11. With the new check the process also holds those two values, while XDG_SESSION_TYPE and DISPLAY are unset, and choosePlatformFromEnvironment must give X11 as well. For the row with QUILLET_PLATFORM at "X11", both routes must give no system, and both must give the same problem text.

The forced rows also have a small imbalance that matters here. X11 is forced against a Wayland session, but the "forced Wayland" row sets nothing except QUILLET_PLATFORM, so no session speaks against the force. I want a row with XDG_SESSION_TYPE at "x11", DISPLAY at ":0" and QUILLET_PLATFORM at "wayland", expecting Wayland. The header says that the variable forces one of the two systems, so this expectation follows from the documented rule.

The round trip for platformName uses the same idea of opposition. For X11 the session type is "wayland", and for Wayland it is "x11", so the session alone would lead to the other system. If the name were ignored, the test would fail. If the name were misspelled, as "X11" is, the choice would be refused and the comparison with the expected system would also fail. I go through the process environment here, because that is where a real QUILLET_PLATFORM value is read.

The clipboard round trip has a trap that the window system does not have. The header comment says that an unknown clipboard force falls back to the automatic route instead of being refused. A wrong name could therefore pass unnoticed if the automatic route happened to be the expected one. With data control offered, for instance, a bad name for DataControl would still give DataControl, and the check would prove nothing.

So each route is tried where the automatic choice is a different one. For DataControl I pass dataControl as false with Xwayland reachable, where the automatic route is XwaylandSelection. For XwaylandSelection and FocusedWindow I pass both offers as true, where the automatic route is DataControl. An EXPECT_NE on the unforced choice states this precondition in the test itself, so if the automatic order ever changes, the test reports that the round trip has lost its meaning.

The scoped object should live for one loop iteration only. In the table loop it is created after the lookup checks and destroyed at the end of the body, so the next row starts from the original environment. The EXPECT macros do not leave the function on failure, so a failing row does not skip the others, and the destructor restores the values either way. Copying the class would restore the environment twice, so I disable it.

One limit remains to keep in mind. The class manages a fixed list of four names, so a future row that uses a fifth variable needs that name added to the list. The four cover the variables that the header mentions for this choice, plus DISPLAY, which the rows set. The header comment of the test also has to say that the process environment is now involved, because describing the inputs only as arguments would no longer be the whole story.

@@ -4,11 +4,15 @@
  * environment passed as a lookup function, so the tests feed it from tables. A known forced value
  * decides, and an empty force counts as none. An unknown force is refused for the window system
  * and the capture, but falls back to the automatic route for the clipboard.
+ * The window system is also chosen from this process's own environment, which is put back after
+ * each check, and each name of a window system or a clipboard route must force what it names.
  */
 #include "app/platform_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <map>
 
 namespace {
@@ -18,6 +22,38 @@
     std::map<std::string, std::string> environment;
     // No system means the choice is refused, and a problem text says why.
     std::optional<WindowSystem> system;
+};
+
+// Gives this process the environment of a check and puts the old one back at the end of the scope.
+// A variable the check does not set is unset, so the session running the tests has no say.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::map<std::string, std::string>& environment) {
+        for (const char* name : kNames) {
+            // An unset variable is not saved, so that it is not put back as an empty one.
+            if (qEnvironmentVariableIsSet(name)) saved_[name] = qgetenv(name).toStdString();
+        }
+        apply(environment);
+    }
+    ~ScopedEnvironment() { apply(saved_); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    static void apply(const std::map<std::string, std::string>& environment) {
+        for (const char* name : kNames) {
+            const auto it = environment.find(name);
+            if (it == environment.end()) {
+                qunsetenv(name);
+            } else {
+                qputenv(name, QByteArray::fromStdString(it->second));
+            }
+        }
+    }
+
+    static constexpr const char* kNames[] = {"QUILLET_PLATFORM", "WAYLAND_DISPLAY",
+                                             "XDG_SESSION_TYPE", "DISPLAY"};
+    std::map<std::string, std::string> saved_;
 };
 
 TEST(PlatformChoice, TheSessionDecidesUnlessForced) {
@@ -36,6 +72,9 @@
          {{"WAYLAND_DISPLAY", "wayland-0"}, {"QUILLET_PLATFORM", "x11"}},
          X11},
         {"forced Wayland", {{"QUILLET_PLATFORM", "wayland"}}, Wayland},
+        {"forced Wayland in an X11 session",
+         {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}, {"QUILLET_PLATFORM", "wayland"}},
+         Wayland},
         {"an empty force is none", {{"QUILLET_PLATFORM", ""}, {"WAYLAND_DISPLAY", "w"}}, Wayland},
         {"an unknown force is refused", {{"QUILLET_PLATFORM", "X11"}}, std::nullopt},
     };
@@ -52,6 +91,24 @@
         EXPECT_EQ(choice.system, row.system);
         // A problem text comes exactly when no system is chosen, and it is printed on failure.
         EXPECT_EQ(choice.problem.isEmpty(), row.system.has_value()) << choice.problem.toStdString();
+        // The same variables in the process itself give the same choice and the same problem.
+        const ScopedEnvironment process(row.environment);
+        const PlatformChoice fromProcess = choosePlatformFromEnvironment();
+        EXPECT_EQ(fromProcess.system, row.system);
+        EXPECT_EQ(fromProcess.problem.toStdString(), choice.problem.toStdString());
+    }
+}
+
+TEST(PlatformChoice, APlatformNameForcesItsSystem) {
+    using enum WindowSystem;
+    for (const WindowSystem system : {X11, Wayland}) {
+        const std::string name = platformName(system);
+        SCOPED_TRACE(name);
+        // The session alone leads to the other system, so only the name can give this one.
+        const std::string session = system == X11 ? "wayland" : "x11";
+        const ScopedEnvironment process(
+            {{"QUILLET_PLATFORM", name}, {"XDG_SESSION_TYPE", session}});
+        EXPECT_EQ(choosePlatformFromEnvironment().system, system);
     }
 }
 
@@ -108,4 +165,16 @@
     }
 }
 
+TEST(PlatformChoice, AClipboardRouteNameForcesItsRoute) {
+    using enum WaylandClipboard;
+    for (const WaylandClipboard route : {DataControl, XwaylandSelection, FocusedWindow}) {
+        const std::string name = waylandClipboardName(route);
+        SCOPED_TRACE(name);
+        // An unknown name falls back without a word, so the automatic route must be another one.
+        const bool dataControl = route != DataControl;
+        EXPECT_NE(chooseWaylandClipboard(dataControl, true, std::nullopt), route);
+        EXPECT_EQ(chooseWaylandClipboard(dataControl, true, name), route);
+    }
+}
+
 }  // namespace
